A crash report on Linux shows where the process died but not why. The handler receives the signal and its details, yet the report has none of them, so a null dereference, a write to read-only memory and an abort() look alike until someone works through the stack. The report should have one extra line, just before its closing line, that gives the signal's name and code. It should add the fault address when the kernel supplies a specific one, with a short explanation for common memory faults and integer division by zero, or the sending process for a sent signal. Existing lines must keep their text and order.

OnCrash takes a siginfo_t* as its second parameter but leaves it unnamed, so nothing in the handler can read it. The report ends with "ShowCallstack End: thread id=" and the thread id, and no text next to that closing line mentions the signal. The kernel hands over the cause of the crash, and the handler drops it. Whoever reads the report has to infer the cause from the top frame, which is hard when the same instruction could fail for several reasons.

The missing facts are small: the signal number, si_code, and then either si_addr or si_pid. Which of the last two is meaningful depends on si_code, because they describe different origins. A fault raised by the kernel has a positive code and usually an address. A signal sent with kill(), sigqueue() or tgkill() has SI_USER, SI_QUEUE or SI_TKILL and a sender's pid. Printing si_addr without looking at the code would turn a sender's pid into a convincing but false address, so the code has to decide which field is printed.

I format the line through the existing Line class, since the handler may only do async-signal-safe work. That also rules out strsignal(), which can translate and allocate, and psiginfo(), which is built on stdio. A switch that returns string literals is enough for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with a neutral fallback text for any other number. The explanations are limited to five codes whose meaning is plain: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and FPE_INTDIV. Any other code still appears as a number, which can be looked up, and I prefer that to a vague phrase.

For the position, the obvious choice is directly under the opening line. However, a script that takes the line after the opening one as the innermost frame would then read the wrong thing. Just before "ShowCallstack End" the new line leaves the opening line and the frames where they are, and it is still inside the block. A consumer that treats each line between the two markers as a frame would notice the addition, but any position inside the block has that effect. The new line starts with "signal=", so it is easy to tell from a frame, and it ends in "\r\n" like its neighbours.

Take a write through a null pointer in a thread whose id is 4242. Today the frames are followed at once by "ShowCallstack End: thread id=4242", and the report does not say what kind of fault it was. With the change, the line before that reads "signal=SIGSEGV code=1 address=0x0 (address not mapped)". If the same process, with pid 4242, calls abort() instead, the line reads "signal=SIGABRT code=-6 sender pid=4242", which shows that the process ended itself.

One case needs care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero although the pointer was not null. Printing address=0x0 there would send the reader after a null dereference that never happened. I therefore leave the address out for SI_KERNEL, and the line is just "signal=SIGSEGV code=128". Codes of zero or below outside the three sending codes also get only the name and the number.

The comment at the top of the file says that each line carries a module name and an offset. That does not hold for the new line, so the wording has to speak of each frame's line. The handler reads the siginfo_t without a null check, which relies on its registration with SA_SIGINFO. The three-argument signature implies that this is probably so, but I should confirm it. Both ways of installing the handler, with a descriptor or with a path, should get the line, because it goes to the same fd as the closing line.

A test should crash a child process and read its report. A write to address zero should give SIGSEGV, code 1 and address=0x0, and abort() should give SIGABRT with the child's own pid and no address. A write to a read-only page should give code 2 with that page's address and "access not permitted". Each case should also check that the signal line comes directly before the closing line.

@@ -1,6 +1,6 @@
 // The crash handler on Linux. Inside the handler only async-signal-safe work is done:
 // backtrace() (loaded at install time), open/read/write/close and plain memory work.
-// Frames cannot be named there (libdw allocates and locks), so each line carries the
+// Frames cannot be named there (libdw allocates and locks), so each frame's line carries the
 // module's file name and the frame's offset in that module, which addr2line or gdb
 // turn into a name and a source line afterwards.
 #include "platform/crash_handler.h"
@@ -76,6 +76,51 @@
     char mBuffer[1024];
     size_t mLength = 0;
 };
+
+// strsignal() may translate and allocate, which a handler must not do.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "(unknown signal)";
+    }
+}
+
+// Plain words for the common faults; nullptr where only the code's number is given.
+const char* FaultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// Why the process crashed. The code tells which fields of info are meaningful: a sent
+// signal has a sender, a fault has an address, except that SI_KERNEL leaves it zero.
+void AppendSignal(Line& line, int signal, const siginfo_t* info) {
+    const int code = info->si_code;
+    line.Text("signal=");
+    line.Text(SignalName(signal));
+    line.Text(" code=");
+    line.Decimal(code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.Text(" sender pid=");
+        line.Decimal(info->si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        line.Text(" address=");
+        line.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    if (const char* reason = FaultReason(signal, code)) {
+        line.Text(" (");
+        line.Text(reason);
+        line.Text(")");
+    }
+    line.Text("\r\n");
+}
 
 struct FrameModule {
     char name[kMaxModuleName];
@@ -164,7 +209,7 @@
     close(fd);
 }
 
-void OnCrash(int signal, siginfo_t*, void* context) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
     if (gCrashing.exchange(1) == 0) {
         const int savedErrno = errno;
         static void* frames[kMaxFrames];
@@ -205,6 +250,9 @@
                 line.Text("\r\n");
                 line.WriteTo(fd);
             }
+            // After the frames, so that the innermost one still follows the opening line.
+            AppendSignal(line, signal, info);
+            line.WriteTo(fd);
             line.Text("ShowCallstack End: thread id=");
             line.Decimal(tid);
             line.Text("\r\n\r\n");
